When certain MIDI output tests fail, the message does not say what went wrong. A mismatch in the 128-entry patch table is cut off after the first 32 entries, and a wrong start-up log is dumped whole without pointing at the call that differs. A failing default-device case shows its parameter as raw bytes. The tests that loop over program numbers and over list indices outside the list do not name the value that failed. Make these failures readable from the test output alone, without weakening any check, so a regression can be located without a debugger.

The checks concerned are sound, but several say too little when they fail. The patch test compares `rig.output.patches()` with `k_seven_patches` through a bare `EXPECT_EQ`. The start-up test compares the whole log with `expected` in the same way. The default-device cases rely on how gtest prints their parameter. Two loops call the program with several values, and a failure does not say which value was in play. I want to fix what these failures print and leave what they demand alone.

The patch table is the worst case, because the message can hide the fault completely. When gtest prints a container, it stops after 32 elements and writes an ellipsis. The table has 128 entries, and the programs the output asks to cache are 0, 12, 56, 71, 80, 86 and 107. Five of those seven lie beyond the part that gets printed, so a mistake in any of them produces two texts that look identical.

As an example, suppose program 86 loses its mark and holds 0 where 1 is expected. Today the test fails and prints the first 32 entries of both tables, which agree, so the reader learns only that something later differs. With a helper that lists the differing entries, the same failure also carries the line "program 86: 0 instead of 1". If program 88 were marked by mistake as well, a second line would say "program 88: 1 instead of 0".

I considered gmock's `ElementsAreArray` for the table. It would name an index, but only that of the first mismatch, and its description of 128 expected elements would bury that index. A shifted or half-built table shows itself best when all the differing programs are listed together. For that reason I prefer a small function, `differing_patches`, whose result is streamed into the existing `EXPECT_EQ`. The assertion itself stays as it is.

The start-up log needs something similar. `EXPECT_EQ(rig.system.log(), expected)` prints both vectors in full, and the reader has to count along two long lines to find where they part. A second function, `first_difference`, finds that place with `std::mismatch` and reports the position, the call made and the call expected. I want the first difference only, because one missing call shifts everything after it, and a full list would then be mostly noise.

The two logs may differ in length, so I use the form of `std::mismatch` that takes both end iterators. If the program makes only the open call where an open and a reset are expected, the message starts with "call 1: nothing instead of" and continues with the readable form of the reset. If the program makes one call too many, the words are the other way round, with "nothing" as the expected side. The position counts from zero, as gmock does in its own element messages.

A `MidiCall` for caching patches carries a whole table, and its readable form probably does not spell that table out. Two such calls could therefore look alike in the message and still be unequal. When both logs have a call at the differing position, I append the result of `differing_patches` for their tables. For calls of other kinds the tables are normally equal, so nothing is added. `to_string` for a `MidiCall` is already declared in the recording header, so I do not need a formatter of my own.

`DefaultDeviceCase` has no printer, so gtest shows it as an object of so many bytes followed by hexadecimal values, most of them pointers. That text appears in failures and also when the tests are listed. A `PrintTo` function beside the struct solves this, and gtest finds it by argument-dependent lookup because the struct lives in the same unnamed namespace. A printer for `RecordedDevice` placed there would not be found that way, since that type belongs to `klangor`. I therefore describe each device with an ordinary function called from the case's printer.

For a case with a synthesizer S1 whose query fails, followed by a working synthesizer S2, the parameter then reads "failing query skipped: expects id 1 from 2 device(s), S1 (synth, query fails), S2 (synth)". The case with no devices reads "no device: expects id 0 from 0 device(s)", which is still a complete statement. I keep the text on one line and free of semicolons, because the parameter also appears in the test listing, which build tools may parse.

The test for indices outside the list calls `ComboBox1Change` with -1, 3 and 1000 and only checks the outcome afterwards. If index 3 opened a device, the message would show a log with no hint of which call caused it. I move the four checks into the loop, name the index with `SCOPED_TRACE`, and clear the log before each call so that it holds only what that index caused. This is no weaker than before: every interval between calls is still checked, and the identifier, the status line and the open device are now checked after each index and not just after the last. The program satisfies this because the panel promises that an index outside the list does nothing.

The program-change loop has a smaller form of the same problem. It expects `valitse_soitin(program)` to be true for eight programs, and a failure prints the expression without the number. Streaming `program` is enough there, and a scoped trace would be more than a single assertion needs. If program 88 were refused, the message would end with 88, where today it names no program at all.

Streaming the helpers into the assertions costs nothing on a passing run, because gtest evaluates the streamed expressions only when the assertion has failed. It also means `first_difference` needs no branch for equal logs. The only includes to add are `<cstddef>` for `std::size_t` and `<ostream>` for the printer. I would not add tests for the helpers, as they decide no outcome. It is still worth breaking an expected value by hand once and checking that each message reads as intended.

@@ -11,6 +11,8 @@
 #include "platform/midi_system_recording.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +50,35 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, // 96..111
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 112..127
 };
+
+// The programs whose entries differ between two patch tables, one line each, for a failure message.
+// gtest prints only the first 32 elements of a container, and most marked programs come later.
+std::string differing_patches(const std::array<std::uint16_t, 128>& actual,
+                              const std::array<std::uint16_t, 128>& expected) {
+    std::string text;
+    for (std::size_t program = 0; program < actual.size(); ++program) {
+        if (actual[program] != expected[program]) {
+            text += "\n  program " + std::to_string(program) + ": " + std::to_string(actual[program]) +
+                    " instead of " + std::to_string(expected[program]);
+        }
+    }
+    return text;
+}
+
+// The first place where two unequal logs part, for a failure message. Positions count from 0; a log
+// that has already ended there shows as "nothing".
+std::string first_difference(const std::vector<MidiCall>& actual, const std::vector<MidiCall>& expected) {
+    const auto [made, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::string text = "call " + std::to_string(made - actual.begin()) + ": ";
+    text += made == actual.end() ? std::string("nothing") : to_string(*made);
+    text += " instead of ";
+    text += wanted == expected.end() ? std::string("nothing") : to_string(*wanted);
+    if (made != actual.end() && wanted != expected.end()) {
+        text += differing_patches(made->patches, wanted->patches);
+    }
+    return text;
+}
 
 // One program's sound state over a recording system.
 struct Rig {
@@ -98,7 +129,7 @@
     for (const std::uint32_t message : GetParam().channel_volumes) {
         expected.push_back(MidiCall::short_message(1, message));
     }
-    EXPECT_EQ(rig.system.log(), expected);
+    EXPECT_EQ(rig.system.log(), expected) << first_difference(rig.system.log(), expected);
     EXPECT_EQ(rig.output.midi_device_id(), 1u);
     EXPECT_EQ(rig.output.midi_device_name(), "Synth A");
     EXPECT_NE(rig.output.midi_out(), nullptr);
@@ -156,6 +187,28 @@
     std::vector<RecordedDevice> devices;
     std::uint32_t expected_id;
 };
+
+// A device as a failure message shows it, e.g. "S1 (synth, query fails)".
+std::string describe(const RecordedDevice& device) {
+    std::string text = device.product_name;
+    text += device.technology == MidiTechnology::midi_port ? " (port" : " (synth";
+    if (device.capabilities_fail) {
+        text += ", query fails";
+    }
+    if (device.open_fails) {
+        text += ", open fails";
+    }
+    return text + ")";
+}
+
+// Found by gtest, which would otherwise print the bytes of the case.
+void PrintTo(const DefaultDeviceCase& value, std::ostream* out) {
+    *out << value.what << ": expects id " << value.expected_id << " from " << value.devices.size()
+         << " device(s)";
+    for (const RecordedDevice& device : value.devices) {
+        *out << ", " << describe(device);
+    }
+}
 
 class DefaultDevice : public ::testing::TestWithParam<DefaultDeviceCase> {};
 
@@ -341,18 +394,19 @@
     Rig rig({synth("Synth A"), synth("Synth B")});
     rig.output.midi_startup();
     rig.sound_panel.hae_midilaitteet();
-    rig.system.clear_log();
 
     // -1 lies before the list, and 3 and 1000 lie past its three rows (two synthesizers and the
-    // mapper).
+    // mapper). Each is checked by itself, so a failure names the index that caused it.
     for (const int index : {-1, 3, 1000}) {
+        SCOPED_TRACE("list index " + std::to_string(index));
+        rig.system.clear_log();
         rig.sound_panel.ComboBox1Change(index);
-    }
-    EXPECT_THAT(rig.system.log(), IsEmpty());
-    EXPECT_EQ(rig.output.midi_device_id(), 0u);
-    EXPECT_EQ(rig.sound_panel.panel().edit3_text, "");
-    // The device opened at startup stays open.
-    EXPECT_NE(rig.output.midi_out(), nullptr);
+        EXPECT_THAT(rig.system.log(), IsEmpty());
+        EXPECT_EQ(rig.output.midi_device_id(), 0u);
+        EXPECT_EQ(rig.sound_panel.panel().edit3_text, "");
+        // The device opened at startup stays open.
+        EXPECT_NE(rig.output.midi_out(), nullptr);
+    }
 }
 
 TEST(DeviceChange, ADeviceThatVanishedWhileOpenIsSilentAndTheNextChoiceWorks) {
@@ -452,7 +506,7 @@
     // Program change on channel 1: status 0xC0, the program in the second byte and 0x7F in the
     // third; e.g. 12 gives 0x007F0CC0 and 127 gives 0x007F7FC0.
     for (const int program : {0, 12, 56, 71, 88, 80, 107, 127}) {
-        EXPECT_TRUE(rig.output.valitse_soitin(program));
+        EXPECT_TRUE(rig.output.valitse_soitin(program)) << program;
     }
     EXPECT_THAT(rig.system.log(),
                 ElementsAre(MidiCall::short_message(0, 0x007F00C0), MidiCall::short_message(0, 0x007F0CC0),
@@ -478,7 +532,8 @@
     // lataa_patchit fills the table without a startup; each marked entry has bit 0 set for channel
     // 1.
     rig.output.lataa_patchit();
-    EXPECT_EQ(rig.output.patches(), k_seven_patches);
+    EXPECT_EQ(rig.output.patches(), k_seven_patches)
+        << differing_patches(rig.output.patches(), k_seven_patches);
     EXPECT_EQ(rig.output.patches()[88], 0); // KEYBOARD 1's program is not cached
 }
 
